Simplify the key analyzer tests that work from audio signals. The test over synthesised triads and scales decodes a bare shape number in several places: its parity picks the mode, its size picks chord or melody, and it indexes a separate list of names. Adding or checking a shape means keeping these in step by hand. The step from samples to a key estimate is also spelled out twice, and the all-zero chroma checks are written as loops. Describe each shape in one place and remove that repetition. Signals, expected keys and the hit-rate count must stay the same.

The test over synthesised keys runs an inner loop with shape going from 0 to 3, and the meaning of that number is spread over the loop body. The expression shape % 2 == 1 decides whether the key is minor, shape < 2 decides between Synth::chord and Synth::melody, and kinds[shape] supplies the text for the failure message. The intervals come from two more places: the majorScale and harmonicMinor vectors above the loops, and an inline chord expression with a conditional third. A reader has to combine all of these to learn what, say, shape 3 stands for.

This is fragile as well as hard to read. A fifth shape, or a different order, would have to fit the parity rule, the comparison with 2 and the position in kinds at once. If only kinds were reordered, the test would still pass and would merely name the wrong shape when it failed. The cause is that the properties of a shape are computed from its index instead of being stored with it.

I therefore want a local Shape struct with a name, a minor flag, a chord flag and a list of steps, and a table of four such rows. The chord tests elsewhere in this suite already tend to use a local struct with an array, so this probably reads as familiar. An enum with a switch would replace the magic numbers but would still split each shape across several branches. Separate tests for triads and scales would duplicate the loop over tonics and break up the single hits and total count, so I keep one test and one pair of loops.

The steps need a common reference. Today the triads start at base, which is 48 + tonic, while the scales start at base + 12. I store every step relative to the lower tonic, so the scale rows begin at 12 and the major triad becomes 0, 12, 16, 19. An extra octave field would keep the scales starting at 0, but it would be one more thing to combine when reading a row. With one reference, a single loop builds the notes for all four shapes, and only the choice between Synth::chord and Synth::melody remains.

Two inputs show that the signals do not move. For tonic 0 and the minor triad, the present code passes 48, 60, 63 and 67 to Synth::chord, and the steps 0, 12, 15, 19 added to 48 give the same four notes in the same order. For tonic 9 and the harmonic minor scale, base is 57 and the melody starts 69, 71, 72; the new row starts 12, 14, 15, which added to 57 gives 69, 71, 72 again. All these values are small whole numbers, so the double arithmetic is exact. The durations of 3.0 and 0.4 seconds stay as they are.

The other repetition is the nested call that takes a chroma with a lower bound of 55 Hz and hands it to estimateKey. It appears in the synthesised test and in the silence check, so a small keyOf helper in the anonymous namespace can serve both. The direct KeyAnalyzer::chroma calls in the frame-length test stay as they are, because there the chroma itself is under test and the sample count and rate are the arguments that matter.

The loops over short8191 and zeroRate compare each entry with 0.0. Chroma is a std::array of twelve doubles, so comparing the whole value with Chroma{} makes the same demand: any nonzero or NaN entry still fails. The visible difference is in a failure, which becomes one report that shows the whole array instead of one report for each wrong entry. That is easier to use, since it shows which pitch classes picked up weight.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the twelve tonics still meets all four shapes, that hit still requires both the tonic and the mode to match, and that the failure message still gives the note name, the shape name and the estimated key. The order of the rows matches the old shape numbers, so any failures would also come in the same order as before.

@@ -16,6 +16,11 @@
   Chroma c{};
   for (int pc : classes) c[static_cast<size_t>(pc)] = 1.0;
   return c;
+}
+
+// Key of a signal, from its chroma above 55 Hz.
+std::optional<Result> keyOf(std::span<const float> samples, double rate) {
+  return KeyAnalyzer::estimateKey(KeyAnalyzer::chroma(samples, rate, 55));
 }
 
 }  // namespace
@@ -90,40 +95,42 @@
   const Chroma short8191 = KeyAnalyzer::chroma(all.first(8191), rate, 55);
   const Chroma exact8192 = KeyAnalyzer::chroma(all.first(8192), rate, 55);
   const Chroma zeroRate = KeyAnalyzer::chroma(all, 0, 55);
-  for (double v : short8191) EXPECT_EQ(v, 0.0);
-  for (double v : zeroRate) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(short8191, Chroma{});
+  EXPECT_EQ(zeroRate, Chroma{});
   EXPECT_GT(exact8192[9], 0.0);
   // A 440 Hz tone puts most of its weight on A.
   EXPECT_EQ(std::max_element(exact8192.begin(), exact8192.end()) - exact8192.begin(), 9);
   // Silence gives no key.
   const std::vector<float> silence(48000, 0.0f);
-  EXPECT_FALSE(KeyAnalyzer::estimateKey(KeyAnalyzer::chroma(silence, rate, 55)).has_value());
+  EXPECT_FALSE(keyOf(silence, rate).has_value());
 }
 
 // Keys of synthesised triads and scales in all twelve keys; the hit rate is printed.
 TEST(KeyAnalyzer, KeysOfSynthesisedTriadsAndScales) {
   const double rate = 44100;
-  const std::vector<int> majorScale = {0, 2, 4, 5, 7, 9, 11, 12, 7, 4, 0};
-  const std::vector<int> harmonicMinor = {0, 2, 3, 5, 7, 8, 11, 12, 7, 3, 0};
+  struct Shape {
+    const char* name;
+    bool minor;
+    bool chord;              // notes together, else one after another
+    std::vector<int> steps;  // semitones above the tonic in C3 … B3
+  };
+  const Shape shapes[] = {
+      {"major triad", false, true, {0, 12, 16, 19}},
+      {"minor triad", true, true, {0, 12, 15, 19}},
+      {"major scale", false, false, {12, 14, 16, 17, 19, 21, 23, 24, 19, 16, 12}},
+      {"harmonic minor scale", true, false, {12, 14, 15, 17, 19, 20, 23, 24, 19, 15, 12}},
+  };
   int hits = 0, total = 0;
   for (int tonic = 0; tonic < 12; ++tonic) {
-    for (int shape = 0; shape < 4; ++shape) {
-      const bool minor = shape % 2 == 1;
-      std::vector<float> signal;
-      const double base = 48 + tonic;  // C3 … B3
-      if (shape < 2) {
-        signal = Synth::chord(rate, {base, base + 12, base + 12 + (minor ? 3 : 4), base + 19}, 3.0);
-      } else {
-        std::vector<double> notes;
-        for (int step : minor ? harmonicMinor : majorScale) notes.push_back(base + 12 + step);
-        signal = Synth::melody(rate, notes, 0.4);
-      }
-      const auto result = KeyAnalyzer::estimateKey(KeyAnalyzer::chroma(signal, rate, 55));
-      const bool hit = result && result->keyIndex == tonic && result->isMinor == minor;
+    for (const Shape& shape : shapes) {
+      std::vector<double> notes;
+      for (int step : shape.steps) notes.push_back(48 + tonic + step);
+      const auto signal = shape.chord ? Synth::chord(rate, notes, 3.0) : Synth::melody(rate, notes, 0.4);
+      const auto result = keyOf(signal, rate);
+      const bool hit = result && result->keyIndex == tonic && result->isMinor == shape.minor;
       ++total;
       hits += hit ? 1 : 0;
-      const char* kinds[] = {"major triad", "minor triad", "major scale", "harmonic minor scale"};
-      EXPECT_TRUE(hit) << KeyAnalyzer::noteNames()[static_cast<size_t>(tonic)] << " " << kinds[shape] << " -> "
+      EXPECT_TRUE(hit) << KeyAnalyzer::noteNames()[static_cast<size_t>(tonic)] << " " << shape.name << " -> "
                        << (result ? result->name() : "none");
     }
   }
